The gateway route fuzz target sends exactly one request per input. Some routes only do their real work when the body repeats something the gateway issued moments earlier, such as a confirmation id or a freshly minted token, and a fixed input cannot contain such a value. Let one input describe a short sequence of requests, where a later body can reuse strings from the earlier answers. Apply today's status and body checks to every request sent. An input whose body contains no raw control bytes must still mean one request with that same body.

LLVMFuzzerTestOneInput turns an input into a single httplib::Request. data[0] chooses the path, the method and, through bit 0x40, whether the bearer token is sent, while everything from data + 1 onwards becomes req.body. The handler runs once, the two checks look at res, and the function returns. Nothing from the answer survives the call, so no later body can be built from it.

That matters because parts of the gateway work as a dialogue. Its ChallengeStore issues a one-shot confirmation and later consumes it, and a session mints tokens that a restore request then has to name. These values are probably random, so neither a stored corpus entry nor a mutation can be expected to contain a valid one. The routes that take them are still called, but I expect most of those calls to end at the lookup, with the code behind it barely exercised.

The smallest remedy is to let an input hold several requests and give a body a way to refer to earlier answers. I considered hard-coding the dialogue, for example asking for a confirmation and then sending the matching request. That would need the member names of each route's JSON, and it would fix the order of the calls, which is exactly what a fuzzer should vary. A generic substitution knows nothing about any route and also works for orders nobody has planned.

The format needs two bytes with a special meaning, and I take 0x1E as the separator and 0x1A as the reference. JSON does not allow raw control characters other than tab, line feed and carriage return, so a body that parses contains neither byte, and existing inputs of that kind keep their meaning. The price is that a body can no longer carry a raw 0x1E, because that byte now ends the request. A raw 0x1A in the first request still goes through untouched, since fillIn returns the body as it stands while there are no strings to draw from. The search for the separator starts at position 1 of each piece, so a first byte that happens to be 0x1E still selects a route as it does now.

The byte after 0x1A is an index into the quoted strings of all answers so far, taken modulo their number. I collect from every earlier answer and not just the latest one, because a sequence such as redact, ask for confirmation, restore probably needs the token from the first answer and the id from the second. quotedStrings skips over backslash escapes and leaves them undecoded, so a string placed between quotes in the next body is still properly escaped. Member names are collected along with values, which costs a few wasted indices but avoids a real JSON parser.

Take the bytes 0x04, then `{}`, then 0x1E, 0x05 and `{}`. Today this is one request selected by 0x04, and its body is six bytes long with the 0x1E and 0x05 in the middle, which is not valid JSON. With the new loop it is two requests, selected by 0x04 and 0x05, each with the body `{}`. For the substitution, suppose the first answer were `{"id":"ab"}`. Its quoted strings are `id` and `ab`. A second body `{"id":"X"}`, where X is 0x1A followed by the character 1, has index 49, and 49 modulo 2 is 1, so the gateway receives `{"id":"ab"}`.

Growth needs a bound. A body full of references to one long string could become huge, and a route that echoes its input would feed that back into the next round. fillIn therefore leaves out a string that would push the body past the MaxBodyBytes of the server's own configuration, while literal bytes are always copied, so an input can still send an oversized body itself. A sequence stops after eight requests and ignores whatever follows. A reference at the very end of a body, with no index byte after it, is dropped once there are strings to choose from.

The two existing checks move into the helper together with the code that sends a request, so each request in a sequence has to return a status from 200 to 599 and a non-empty body unless the status is 204 or the method is HEAD. Their conditions do not change. The comment at the top describes the input as one byte plus a body, so it has to explain the new format.

Good seeds would be a plain single request, two requests with a separator, a first byte of 0x1E, a reference in the first request, a trailing reference without an index, and a chain that asks for a confirmation and then spends it. The last one should show new coverage behind the confirmation lookup, which still has to be checked with a coverage build.

@@ -2,16 +2,21 @@
 // route, the handler answers with a status and a body of the gateway's own, and the placeholder
 // text of a refused request never comes back in the clear.
 //
-// The first input byte picks the route and the method; the rest is the body. No provider record
-// exists, so no request leaves the process.
+// An input is one request or a few, separated by the byte 0x1E. The first byte of each picks its
+// route and method; the rest is its body, in which the byte 0x1A and the byte after it stand for
+// a quoted string of the earlier answers, so a request can use what the gateway has just issued.
+// Valid JSON holds neither byte raw. No provider record exists, so no request leaves the process.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "gateway/gateway.hpp"
 #include "registry/registry.hpp"
@@ -67,19 +72,67 @@
     "/v1/findings",          "/v1/models",           "/v1/nope"};
 constexpr const char* kMethods[] = {"POST", "GET", "OPTIONS", "HEAD"};
 
+constexpr char kNextRequest = '\x1e';
+constexpr char kFromAnswers = '\x1a';
+constexpr int kMaxRequests = 8;
+
+// The quoted strings of `json` in order, member names included, still escaped.
+std::vector<std::string_view> quotedStrings(std::string_view json) {
+  std::vector<std::string_view> out;
+  for (std::size_t i = 0; i < json.size(); ++i) {
+    if (json[i] != '"') continue;
+    const std::size_t start = ++i;
+    while (i < json.size() && json[i] != '"') i += json[i] == '\\' ? 2 : 1;
+    if (i < json.size()) out.push_back(json.substr(start, i - start));
+  }
+  return out;
+}
+
+// `body` with its references replaced by strings of `answers`; one that would take it past `cap`
+// is left out. Without any string to choose from, `body` as it stands.
+std::string fillIn(std::string_view body, std::string_view answers, std::size_t cap) {
+  const auto strings = quotedStrings(answers);
+  if (strings.empty()) return std::string(body);
+  std::string out;
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    if (body[i] != kFromAnswers) {
+      out += body[i];
+    } else if (++i < body.size()) {
+      const auto s = strings[static_cast<std::uint8_t>(body[i]) % strings.size()];
+      if (out.size() + s.size() <= cap) out += s;
+    }
+  }
+  return out;
+}
+
+// Sends one request, checks the answer and returns its body.
+std::string answer(World& w, std::uint8_t pick, const std::string& body) {
+  httplib::Request req;
+  req.path = kPaths[pick % std::size(kPaths)];
+  req.method = kMethods[(pick >> 4) % std::size(kMethods)];
+  req.body = body;
+  if (!(pick & 0x40)) req.set_header("Authorization", "Bearer " + w.srv->Token());
+  httplib::Response res;
+  w.srv->Handler()(req, res);
+  if (res.status < 200 || res.status > 599) std::abort();
+  if (res.status != 204 && res.body.empty() && req.method != "HEAD") std::abort();
+  return res.body;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   World& w = world();
-  httplib::Request req;
-  req.path = kPaths[data[0] % std::size(kPaths)];
-  req.method = kMethods[(data[0] >> 4) % std::size(kMethods)];
-  req.body.assign(reinterpret_cast<const char*>(data + 1), size - 1);
-  if (!(data[0] & 0x40)) req.set_header("Authorization", "Bearer " + w.srv->Token());
-  httplib::Response res;
-  w.srv->Handler()(req, res);
-  if (res.status < 200 || res.status > 599) std::abort();
-  if (res.status != 204 && res.body.empty() && req.method != "HEAD") std::abort();
+  const auto cap = static_cast<std::size_t>(w.srv->config().MaxBodyBytes);
+  std::string_view rest(reinterpret_cast<const char*>(data), size);
+  std::string answers;
+  for (int n = 0; n < kMaxRequests && !rest.empty(); ++n) {
+    // From 1: the byte that picks the route is never a separator.
+    const std::size_t end = std::min(rest.find(kNextRequest, 1), rest.size());
+    const std::string body = fillIn(rest.substr(1, end - 1), answers, cap);
+    answers += answer(w, static_cast<std::uint8_t>(rest[0]), body);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
   return 0;
 }
